When the in-process daemon hangs, the program aborts with one short sentence, and that sentence is all a developer has to go on. It does not say which request was left undispatched or which states had been reported. It claims the machine stays in Error even when no state was ever reported, and the message about a contradictory state does not name the state. The failure about a reader left on does not say whether it is powered or polling. Please make these messages state the facts. The opening words "The daemon hangs:" and the conditions for failing must stay as they are.

Stuck is the end of the line for a hanging daemon: it prints "The daemon hangs:" followed by a fixed phrase and calls std::abort. Nothing can be inspected afterwards except a core file, so the printed line is the main evidence. Today the four phrases passed to it are string literals, and none of them carries any value from the run.

The weakest of them is in Settle. The wait there fails when mTold is empty or when its last element is State::Error, because the predicate requires both a non-empty list and a last report other than Error. Both cases print "it stays in Error". If mTold is empty, that is simply false, and it sends the reader looking for a reader fault when the machine has not reported anything at all. The two cases need different words.

The other phrase in Settle, "the last reported state is not the state", is correct but hard to decode. At that point the code holds both halves of the contradiction: last, the state that was reported, and enabled, the answer to the learning request. For example, with last equal to Disabled and enabled equal to true, the present output is "The daemon hangs: the last reported state is not the state". The new output starts with "The daemon hangs: it last reported Disabled, but it accepts learning requests", which says directly which side disagrees with which.

Post has a similar gap. It is a template over the event type, and Settle itself posts ExtOnEnableLearning three times per round, yet "the machine does not dispatch" is the same for every event. The machine's own trace already uses GetName on events, so I can put that name into the message. I would rather use it than pass a label from each call, because a label could drift away from the event type.

For all four aborts, the history of reports is the most useful addition. A sequence such as Disabled, Enabled, Error tells far more than the place where the wait gave up. So Stuck takes the list of reported states as a second argument and prints it after the reason. I prefer that to letting each call format the list, since every message then has the same shape and a future call cannot leave the history out.

The states need names for this. State is an enum class, so it has no text of its own, and printing the underlying number would force the developer to count enumerators. A switch that spells each of the five enumerators as in the declaration keeps the output searchable, and compilers can commonly warn if an enumerator is added without a case. The return after the switch covers a value outside the enumeration.

The list also needs a limit. A machine that alternates between states for the whole bound could collect many reports, and the interesting ones are the latest. I show at most ten and say how many came before. With two reports, Disabled and Error, the text is "Disabled, Error"; with twelve it begins with "(2 earlier) " and continues with the last ten; with none it is "none". Exactly ten reports are shown in full, without the prefix, because the comparison with the limit is strict.

Locking deserves care, because mTold is appended to by Tell under mMutex. The first abort in Settle already runs with the lock held, so taking it again there would be wrong for a std::mutex. The second abort in Settle, the one in Post and the one in the destructor do not hold it, so each takes a lock_guard just before calling Stuck. Tell holds the mutex only for an append and a notification, so this should not turn an abort into a new wait. Stuck never returns, so those guards are never released, which does no harm in a process that is ending. I also make Stuck noexcept, so that a failing allocation while it builds the text still ends the program instead of escaping as an exception.

The last message is not an abort. The destructor's EXPECT_FALSE fires when the reader is powered or polling and mMayStayOn is false, and it only says "the reader is on after the end". The printed expression does not reveal which of the two flags was set. For a reader with powered true and polling false, the new text is "the reader is on after the end: powered, not polling". The condition itself stays untouched, so exactly the same runs fail as before.

None of this changes when anything fails, only what is said. I keep "The daemon hangs: " at the front of the output, because a death test or a log search may probably match on it. If a death test were written for this, it should pin down that an empty history reads "it reports no state" and that a history ending in Error still reads "it stays in Error". With the bound at 60 seconds such a test would be slow, so I do not propose one here.

@@ -44,10 +44,46 @@
   ipc::MResult TriggerFeedbackEvent(const ipc::MFbEventType&) override { return {}; }
 };
 
+// The state as the enumeration spells it, for messages.
+const char* NameOf(DaemonInProcess::State state) {
+  using State = DaemonInProcess::State;
+  switch (state) {
+    case State::Uninitialized:
+      return "Uninitialized";
+    case State::Disabled:
+      return "Disabled";
+    case State::Enabled:
+      return "Enabled";
+    case State::Error:
+      return "Error";
+    case State::FatalError:
+      return "FatalError";
+  }
+  return "unknown";
+}
+
+// The latest reports, oldest first, for example "Disabled, Enabled, Error". Older ones are only
+// counted.
+std::string ListStates(const std::vector<DaemonInProcess::State>& told) {
+  constexpr size_t kShown = 10;
+  if (told.empty()) {
+    return "none";
+  }
+  const size_t skipped = told.size() > kShown ? told.size() - kShown : 0;
+  std::string text = skipped > 0 ? fmt::format("({} earlier) ", skipped) : "";
+  for (size_t i = skipped; i < told.size(); ++i) {
+    text += i > skipped ? ", " : "";
+    text += NameOf(told[i]);
+  }
+  return text;
+}
+
 // Aborts instead of returning or throwing, because the future from std::async would block forever
-// in its destructor while the machine thread hangs.
-[[noreturn]] void Stuck(const char* where) {
-  std::fprintf(stderr, "The daemon hangs: %s\n", where);
+// in its destructor while the machine thread hangs. The caller holds the lock that guards told.
+[[noreturn]] void Stuck(const std::string& reason,
+                        const std::vector<DaemonInProcess::State>& told) noexcept {
+  std::fprintf(stderr, "The daemon hangs: %s. Reported states: %s\n", reason.c_str(),
+               ListStates(told).c_str());
   std::abort();
 }
 
@@ -94,7 +130,8 @@
   mHandler->RequestTermination();  // as the interrupt does
   // Waits at most kBound; a machine that does not end aborts, since destroying mRun would block.
   if (mRun.wait_for(kBound) != std::future_status::ready) {
-    Stuck("the machine does not end");
+    const std::lock_guard lock(mMutex);
+    Stuck("the machine does not end after the request for termination", mTold);
   }
   // As the application does at its end. By then the real kernel has ended the polls of closed sockets.
   mKernel.WaitFor([](const Status& status) {
@@ -110,7 +147,9 @@
   }
   const auto reader = mKernel.GetStatus().Device();
   // Fails if the reader is powered or polling, unless AllowOnAfterTheEnd was called.
-  EXPECT_FALSE((reader.powered || reader.polling) && !mMayStayOn) << "the reader is on after the end";
+  EXPECT_FALSE((reader.powered || reader.polling) && !mMayStayOn)
+      << "the reader is on after the end: " << (reader.powered ? "powered" : "not powered")
+      << (reader.polling ? ", polling" : ", not polling");
 }
 
 template <typename Event, typename... Payload>
@@ -121,7 +160,8 @@
   auto handled = event->mHandled.get_future();
   mMachine->PostEvent(event);
   if (handled.wait_for(kBound) != std::future_status::ready) {
-    Stuck("the machine does not dispatch");
+    const std::lock_guard lock(mMutex);
+    Stuck(fmt::format("the machine does not dispatch {}", event->GetName()), mTold);
   }
   return handled.get();
 }
@@ -144,7 +184,7 @@
       // Error is treated as transient: only a report other than Error ends the wait.
       if (!mChanged.wait_for(lock, kBound,
                              [this] { return !mTold.empty() && mTold.back() != State::Error; })) {
-        Stuck("it stays in Error");
+        Stuck(mTold.empty() ? "it reports no state" : "it stays in Error", mTold);
       }
       // From here on, ReadsCardOrTells counts any further report as news.
       mSettled = mTold.size();
@@ -164,7 +204,10 @@
       // The answer to the learning request must agree with whether the last report was Enabled; a
       // mismatch aborts.
       if (enabled != (last == State::Enabled)) {
-        Stuck("the last reported state is not the state");
+        const std::lock_guard lock(mMutex);
+        Stuck(fmt::format("it last reported {}, but it {} learning requests", NameOf(last),
+                          enabled ? "accepts" : "does not accept"),
+              mTold);
       }
       return last;
     }
